The progress bars, the rotation cube and the axes glyph are laid out for large views. In a narrow or low view, such as one the splitter has squeezed, the cube is cut off at the edge, compass letters are placed outside the view, and the bars start left of it. The cube and the axes should shrink and move inwards so that they stay inside a small view, and the bars should stay inside a narrow one. Where the room is too small to be useful, leaving out the letters, the glyphs or the bars is fine. Views of at least 140 by 160 pixels must look exactly as they do now.

The overlays use fixed pixel distances today. The cube and the axes are centred `CUBE_POS_X` pixels from the right edge and `CUBE_POS_Y` below the top, which is 70 and 80, and a progress bar runs from `w - 90` to `w - 50`. Nothing compares these distances with the size of the view. As soon as a view is smaller than the room they assume, parts of the overlays land beyond its left or bottom edge.

The cube shows this first. In orthographic projection half a side is 23.8 pixels, so a corner can reach about 41 pixels from the centre. In a view 105 pixels wide the centre lies 35 pixels from the left edge, so a cube turned corner-on loses about 6 pixels there. In a view 100 pixels high the centre is only 20 pixels above the bottom, and far more of the cube is cut off.

The labels suffer more because they sit further out. With the axes unrotated in that 105-pixel view, the "W" label is printed at x = 105 - 70 - 64 - 3 = -32, which is outside the view. The progress bars have the same defect in a narrow view: at width 80 and progress 0.5, the outline runs from -10 to 30 and the fill ends at 10, so a quarter of the bar is lost.

I want one placement shared by the cube, the axes and the labels, because all of them belong to the same centre. `glyphPlacement` returns a factor and the two distances from the centre to the right and top edges. The factor is 1 from 140 by 160 pixels upwards, which is twice `CUBE_POS_X` by twice `CUBE_POS_Y`, and falls below that with whichever dimension is tighter. Computing this separately in each drawing method would let the labels drift away from the arrows they name.

The simplest alternative would be to hide the glyphs in any view under the full size. That is cheap, but it removes the orientation aid from views that still have plenty of room for a smaller one. Clamping only the centre to the middle of the view is not enough either, because at 70 pixels of width the full-size corners no longer fit on either side.

The vertical distance needs some care. If I simply multiplied `CUBE_POS_Y` by the factor, a half-size cube would be centred 40 pixels below the top and reach up to about 19, straight into the bars, which occupy 20 to 35. So only the part below the bars shrinks: the centre is 35 + 45 * factor pixels from the top. The cube reaches at most 41.2 * factor pixels upwards, which is less than 45 * factor, so it stays clear of the bars at any factor. The height limit follows from the same split, as (height - 35) / 125.

To shrink the picture I change the projection and leave `glyphTransformation` alone. Dividing the pixel distances by `d * placement.factor` instead of `d` reduces the pixels per unit by the factor, and it works for both projections. In the orthographic case that is direct. In the perspective case the bounds are given at the near plane at distance 1, so at depth `d` a unit covers exactly `factor` pixels. Scaling the vertices instead would also change the perspective of the cube, since its near faces would then sit at a different relative depth.

With a factor of 1, both formulas reduce to the present ones. The right bound of the axes is currently the constant 1.0f, and 70 / 70 gives the same value. The near plane stays at 1, and the far planes stay at ten times `d` for the cube and 100 for the axes. A view of 800 by 600 therefore gets the same projection arguments as before, and the same label positions, because the products with the factor change nothing.

In the 105-pixel view with ample height, the factor becomes 0.75 and the centre lies 52.5 pixels from the right edge, which is the middle. A cube corner then reaches about 31 pixels, well inside. The "W" label moves to 105 - 52 - 48 - 3 = 2 and "E" to 105 - 52 + 47 - 3 = 97, so both start within the view. In a view 800 by 100 the factor is 0.52 and the centre is 58.4 pixels below the top, so the cube lies between roughly 37 and 80 pixels from the top.

`engine.print` takes a position and a string but no size, so the letters do not shrink with the arrows. The gap between an arrow's tip at 0.7 and its label at 0.91 units is about 15 pixels at full size and 7 at half size, so below half size I leave the letters out. The coloured arrows remain. The depth test still has to be switched off in that case, so the condition encloses only the labels and not the end of `renderAxes`.

There also has to be a lower limit for the glyphs themselves. At a factor of 0.2 an orthographic cube has sides of about 9.5 pixels, which no longer tells anybody much, and at zero width or at 35 pixels of height the factor is 0 and the projection would divide by it. `render` therefore returns after the bars when the factor is under 0.2. That check comes before both visibility flags and also covers negative factors.

The bars depend on the width alone, so they do not use the glyph factor. A bar keeps its length of 40 pixels as long as 5 pixels remain on each side, and becomes shorter after that. Its right margin is the present 50 pixels or half of the remaining width, whichever is smaller, and these two meet at a width of 140. For the 80-pixel view at 0.5 this gives an outline from 20 to 60 with the fill ending at 40. At 30 pixels the bar is 20 long, from 5 to 25. A view of 10 pixels or less has no length left and draws no bar.

The fill has to follow the actual length, otherwise a shortened bar would overflow its outline. It starts from `left` and truncates `length * value` to whole pixels, so at full length the results for 0.5 and 0.99 are still 20 and 39. The vertical positions of the bars stay as they are. The lower edge of the model bar now uses the same constant that the glyph placement reserves, so the two cannot drift apart unnoticed.

A test should pin the boundary first: at 140 by 160 the projection arguments, the label positions and the bar corners equal those of the fixed layout. Then it should check 105 by 600 for the horizontal case and 800 by 100 for the vertical one, a bar at width 80, and a view small enough that only bars are drawn. `ViewControls.h` describes the two constants as the distances of the centre from the edges. That remains right for views of full size, and its comment probably deserves a word about smaller ones later.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,56 @@
     // translation brings it back to the origin, the rotation turns it there, and the last one
     // pushes it out again. Turning at the origin keeps the glyph's centre fixed on screen.
     return translation(0, 0, -d) * rotation * translation(0, 0, d) * place;
+}
+
+// The progress bars in a view with room enough: 40 pixels long, ending 50 pixels left of the
+// view's right edge, the lower one reaching 35 pixels below the top edge. In a narrow view they
+// keep at least 5 pixels free on each side.
+constexpr int kBarLength = 40;
+constexpr int kBarRight = 50;
+constexpr int kBarsBottom = 35;
+constexpr int kBarGap = 5;
+
+// Below a fifth of its full size the cube is about 10 pixels wide and tells nothing any more.
+constexpr double kMinGlyphFactor = 0.2;
+// The letters at the axes keep their size when the axes shrink; below half size they would crowd
+// the arrows.
+constexpr double kMinLabelFactor = 0.5;
+
+// Where the centre of the cube and of the axes lies in a view, and how large they are there.
+struct GlyphPlacement {
+    double factor; // 1 at full size
+    double right;  // pixels from the view's right edge to the centre
+    double top;    // pixels from the view's top edge to the centre
+};
+
+// Full size takes a view of 2 * CUBE_POS_X by 2 * CUBE_POS_Y pixels. In a smaller one the glyph
+// shrinks and its centre moves towards the corner by the same factor. Only the part below the
+// progress bars shrinks, so the cube does not climb into them. The factor is 0 or negative in a
+// view without any room; such a placement is not for drawing.
+GlyphPlacement glyphPlacement(const View& view)
+{
+    const double fullWidth = 2.0 * ViewControls::CUBE_POS_X;
+    const double fullHeight = 2.0 * ViewControls::CUBE_POS_Y - kBarsBottom;
+    const double factor = std::min({1.0, view.width() / fullWidth, (view.height() - kBarsBottom) / fullHeight});
+    return {factor, ViewControls::CUBE_POS_X * factor,
+            kBarsBottom + (ViewControls::CUBE_POS_Y - kBarsBottom) * factor};
+}
+
+// Dividing pixels by d puts the view axis at the placement's centre, whatever the size of the
+// view; the factor in the divisor makes every unit that much smaller on screen.
+void setGlyphProjection(RenderingEngine& engine, const View& view, const GlyphPlacement& placement, double d,
+                        bool ortho, float farPlane)
+{
+    const double unit = d * placement.factor;
+    const float left = float((placement.right - view.width()) / unit);
+    const float right = float(placement.right / unit);
+    const float bottom = float((placement.top - view.height()) / unit);
+    const float top = float(placement.top / unit);
+    if (ortho)
+        engine.setOrthoProjection(left, right, bottom, top, 1.0f, farPlane);
+    else
+        engine.setFrustumProjection(left, right, bottom, top, 1.0f, farPlane);
 }
 
 // The cube's faces: two triangles each, (x, y, z) with the (u, v) of their picture's cell.
@@ -89,6 +140,9 @@
     engine.setIdentityTransformation();
     renderProgressBar(engine, view, false);
     renderProgressBar(engine, view, true);
+    // A view too small for a readable glyph gets the bars alone.
+    if (glyphPlacement(view).factor < kMinGlyphFactor)
+        return;
     if (isCubeVisible)
         renderRotationCube(engine, view);
     if (areAxesVisible)
@@ -102,14 +156,19 @@
     // comparisons fail.
     if (!(value > 0.0f && value < 1.0f))
         return;
-    const float w = float(view.width());
+    // Shorter only where the full length and the gaps do not fit side by side.
+    const int length = std::min(kBarLength, view.width() - 2 * kBarGap);
+    if (length <= 0)
+        return;
+    // Under 140 pixels of width the bar is centred instead of keeping its distance from the right.
+    const int margin = std::min(kBarRight, (view.width() - length) / 2);
     const float h = float(view.height());
     // The model bar lies 10 pixels under the other one and both are 5 high, so they never touch.
-    // In a view 800 wide they run from x = 710 to 750.
+    // In a view 800 wide they run from x = 710 to 750, in one 80 wide from 20 to 60.
     const float top = h + (modelBar ? -30.0f : -20.0f);
-    const float bottom = h + (modelBar ? -35.0f : -25.0f);
-    const float left = w - 90.0f;
-    const float right = w - 50.0f;
+    const float bottom = h - float(modelBar ? kBarsBottom : kBarsBottom - 10);
+    const float right = float(view.width() - margin);
+    const float left = right - float(length);
 
     VertexDataBuilderPtr outline = engine.getVertexDataBuilder(8);
     const float corners[8][2] = {{left, top},     {right, top},   {right, top}, {right, bottom},
@@ -118,9 +177,9 @@
         outline->xyz(c[0], c[1], 0).rgb(Qt::white);
     engine.drawLines(engine.createVertexBuffer(outline), 4);
 
-    // Truncated to whole pixels of the 40 available: 0.5 fills 20, 0.99 fills 39, and below 0.025
-    // the quad has no width.
-    const float filled = w - 90.0f + float(int(40.0f * value));
+    // Truncated to whole pixels of the bar's length. Of the full 40, 0.5 fills 20, 0.99 fills 39,
+    // and below 0.025 the quad has no width.
+    const float filled = left + float(int(float(length) * value));
     VertexDataBuilderPtr fill = engine.getVertexDataBuilder(6);
     const float quad[6][2] = {{left, bottom},   {filled, bottom}, {filled, top},
                               {left, bottom},   {filled, top},    {left, top}};
@@ -133,21 +192,12 @@
 {
     const Camera& camera = *view.camera;
     const bool ortho = camera.getProjection() == CAMERA_PROJECTION_ORTHO;
-    // Both pairs give a similar size on screen. Orthographic: 70 pixels per unit, so half a side
-    // is 0.34 * 70 = 23.8 pixels. Perspective: one pixel per unit at depth 50, so 17 pixels there
-    // and 17 * 50 / 33, about 26, for a face turned to the eye.
+    // Both pairs give a similar size on screen. At full size, orthographic: 70 pixels per unit, so
+    // half a side is 0.34 * 70 = 23.8 pixels. Perspective: one pixel per unit at depth 50, so 17
+    // pixels there and 17 * 50 / 33, about 26, for a face turned to the eye.
     const double d = ortho ? 70.0 : 50.0;
     const double scale = ortho ? 0.34 : 17.0;
-    const double w = view.width();
-    const double h = view.height();
-    // Dividing pixels by d puts the view axis CUBE_POS_X pixels from the right edge and CUBE_POS_Y
-    // below the top, whatever the size of the view.
-    const float left = float((CUBE_POS_X - w) / d), right = float(CUBE_POS_X / d);
-    const float bottom = float((CUBE_POS_Y - h) / d), top = float(CUBE_POS_Y / d);
-    if (ortho)
-        engine.setOrthoProjection(left, right, bottom, top, 1.0f, float(10 * d));
-    else
-        engine.setFrustumProjection(left, right, bottom, top, 1.0f, float(10 * d));
+    setGlyphProjection(engine, view, glyphPlacement(view), d, ortho, float(10 * d));
     engine.setTransformation(glyphTransformation(camera, d, scale).m_Matrix);
 
     VertexDataBuilderPtr builder = engine.getVertexDataBuilder(36);
@@ -170,12 +220,10 @@
 void ViewControls::renderAxes(RenderingEngine& engine, const View& view)
 {
     const double d = 70.0;
-    const double w = view.width();
-    const double h = view.height();
+    const GlyphPlacement placement = glyphPlacement(view);
     // Orthographic for a perspective camera too, so the labels below can be placed by scaling
     // alone, without dividing by depth.
-    engine.setOrthoProjection(float((CUBE_POS_X - w) / d), 1.0f, float((CUBE_POS_Y - h) / d),
-                              float(CUBE_POS_Y / d), 1.0f, 100.0f);
+    setGlyphProjection(engine, view, placement, d, true, 100.0f);
     const CMatrix3d matrix = glyphTransformation(*view.camera, d, 0.7);
     engine.setTransformation(matrix.m_Matrix);
 
@@ -192,19 +240,23 @@
     engine.enableDepthTest();
     engine.drawLines(engine.createVertexBuffer(builder), 15);
 
-    const struct {
-        CVector3d at;
-        const char* label;
-    } labels[4] = {{{-1.3, 0, 0}, "W"}, {{1.3, 0, 0}, "E"}, {{0, -1.3, 0}, "S"}, {{0, 1.3, 0}, "N"}};
-    for (const auto& l : labels) {
-        // A label sits 1.3 * 0.7 = 0.91 units from the centre, beyond the arrow's tip at 0.7. Only
-        // x and y are used, so the shift by -d has no effect.
-        const CVector3d t = matrix * l.at;
-        // floor rounds offsets on both sides of the centre the same way; a bare int would pull
-        // -0.5 to 0 instead of -1.
-        const int x = int(w) - CUBE_POS_X + int(std::floor(t.m_X * CUBE_POS_X)) - 3;
-        const int y = int(h) - CUBE_POS_Y + int(std::floor(t.m_Y * CUBE_POS_Y)) + 6;
-        engine.print(x, y, QString::fromLatin1(l.label));
+    if (placement.factor >= kMinLabelFactor) {
+        const struct {
+            CVector3d at;
+            const char* label;
+        } labels[4] = {{{-1.3, 0, 0}, "W"}, {{1.3, 0, 0}, "E"}, {{0, -1.3, 0}, "S"}, {{0, 1.3, 0}, "N"}};
+        for (const auto& l : labels) {
+            // A label sits 1.3 * 0.7 = 0.91 units from the centre, beyond the arrow's tip at 0.7.
+            // Only x and y are used, so the shift by -d has no effect.
+            const CVector3d t = matrix * l.at;
+            // floor rounds offsets on both sides of the centre the same way; a bare int would pull
+            // -0.5 to 0 instead of -1.
+            const int dx = int(std::floor(t.m_X * CUBE_POS_X * placement.factor));
+            const int dy = int(std::floor(t.m_Y * CUBE_POS_Y * placement.factor));
+            const int x = view.width() - int(placement.right) + dx - 3;
+            const int y = view.height() - int(placement.top) + dy + 6;
+            engine.print(x, y, QString::fromLatin1(l.label));
+        }
     }
     engine.disableDepthTest();
 }
